A USB device that is attached but has no active configuration is listed by its device class alone. A composite Bluetooth controller in that state is therefore not flagged as Bluetooth, and its endpoints stay at the defaults. Opening it gives a handle on a device that still has no interfaces to claim. Please make such controllers usable: listing should describe the device from its own configuration descriptors without changing the device, and opening should leave it configured, or report an error when that fails. Devices that already have a configuration must keep it and behave as today.

The gap starts in ListIn. It asks libusb_get_active_config_descriptor for the configuration, and on any result other than LIBUSB_SUCCESS it sets config to null. The comment there states the consequence: a device without an active configuration is still listed, but ReadConfiguration goes by the device class alone. With a null config, ReadConfiguration compares the three class codes of the device descriptor and returns at once.

That is too little for the devices this backend exists to find. The comment above ReadConfiguration says that composite devices carry the Bluetooth codes on an interface and not on the device. For such a controller the null path leaves info.bluetooth false and every endpoint at its default. Whoever picks controllers by that flag probably passes over it.

Take a controller with device class 0x00, one configuration whose bConfigurationValue is 1, an interface 0 with the codes E0/01/01, and bulk OUT at 0x01. While it is unconfigured, the present code lists it with bluetooth false and aclOut 0x02, which is the default in Endpoints. Once its own descriptor is read, the entry should have bluetooth true and aclOut 0x01. The information is already within reach, because libusb_get_config_descriptor returns a configuration by index whether or not it is active.

Listing it correctly is only half of the need. Open takes the result of libusb_open as final and wraps the handle. An unconfigured USB device exposes no interfaces, so ClaimInterface on that handle would probably fail, and the caller would get an error that says little about the cause. If listing starts to offer these devices, opening has to make them usable, so both halves belong together.

I separate reading from changing. ListIn only reads descriptors and remembers which configuration a device would need. Only Open, which acts on a single device that somebody asked for, selects it with libusb_set_configuration. Selecting it during listing would also need a handle on every unconfigured device on the bus, and it would alter devices that nobody asked to use.

To carry that fact from ListIn to Open, the kept entries become a small struct, KeptDevice, that holds the referenced libusb_device and an int named configure. The obvious alternative is a new field in DeviceInfo, but that type is shared with the rest of the program and the value has no meaning outside this backend. Open lists the devices again in its own context anyway, so it obtains the value fresh. Zero can mean that nothing needs selecting, because USB uses configuration value 0 for the unconfigured state.

The error number from the active-configuration call matters. libusb documents LIBUSB_ERROR_NOT_FOUND as the answer for an unconfigured device, so only that result leads to the other descriptors. Any other failure, such as LIBUSB_ERROR_IO, says nothing about the device's state. In that case ConfigurationOf returns null with configure at 0, and the device is listed by its class as it is today.

A device may offer several configurations, so a rule is needed for choosing one. ChooseConfiguration runs ReadConfiguration on each readable descriptor with a scratch DeviceInfo and takes the first that gives bluetooth true. If none does, it takes the first readable one. Suppose configuration 1 has only a vendor-specific interface and configuration 2 has the Bluetooth one: the device is then listed as Bluetooth and configure is 2. Simply taking index 0 would miss it. Reusing ReadConfiguration also means that the choice and the listing cannot disagree about what counts as Bluetooth.

When the device descriptor itself carries the Bluetooth codes, every probe gives bluetooth true, so the first readable configuration wins. That suits a plain controller with a single configuration. If no descriptor can be read at all, config stays null, configure stays 0, and the device keeps its present treatment in both List and Open.

Some time passes between the listing inside Open and the moment the handle exists, and another program may configure the device meanwhile. Selecting a configuration again on a configured device can act as a light reset and disturb whoever uses it. EnsureConfigured therefore asks libusb_get_configuration first and calls libusb_set_configuration only when the answer is 0. For a device that was configured during the listing, configure is 0 and EnsureConfigured returns kOk before it makes any libusb call, so the usual path sends nothing extra.

For the example controller, the present Open returns a handle with error kOk and leaves the device at configuration 0. With the new behaviour, configure is 1, libusb_get_configuration reports 0, and configuration 1 is selected before the LibusbHandle is made. On Linux the kernel may then bind its own Bluetooth driver to the new interfaces. That should fit the existing sequence, since Handle already offers KernelDriverActive and DetachKernelDriver, and these are called on the handle after Open.

If the selection fails, I prefer to have Open fail instead of handing out a handle whose interfaces cannot be claimed. The error goes through Mapped like the others, so LIBUSB_ERROR_BUSY arrives as kErrBusy. The handle must be closed before libusb_exit, and the existing branch for a null handle already ends the context. Closing the handle and setting it to null therefore leads into that branch. A caller will notice one difference: an unconfigured device that used to open can now give an error instead.

Ownership of the descriptors deserves care, because ChooseConfiguration may hold one candidate while it reads the next. A unique_ptr with a deleter that calls libusb_free_config_descriptor covers every exit and replaces the manual free in ListIn. The device references keep their present rule: ListIn takes one for each kept entry and Open drops them all before libusb_exit. I do not restore the unconfigured state when the handle closes, since a configured device is the normal state and other programs may have started to use it.

The tests that call ReadConfiguration, FillTransfer and CollectResult should be unaffected, because those functions keep their code and signatures, and a null config still means the class alone. The new path needs a real or emulated device. A useful check puts a composite controller into the unconfigured state, expects List to flag it and leave it unconfigured, and then expects Open to succeed and interface 0 to be claimable. A second check should open a device that is already configured and confirm that its configuration value does not change.

@@ -13,8 +13,9 @@
 namespace adapter {
 
 // Carries transfers between the program's own Transfer objects and libusb, and finds and opens the
-// devices they run on. Open lists the devices in a fresh libusb context and gives context and
-// device handle to a LibusbHandle. Its Submit has FillTransfer prepare a libusb transfer and
+// devices they run on. Open lists the devices in a fresh libusb context, selects a configuration
+// on the wanted one if it has none, and gives context and device handle to a LibusbHandle. Its
+// Submit has FillTransfer prepare a libusb transfer and
 // records it in live_; libusb later calls Done, which has CollectResult write the results back and
 // then runs the transfer's own done callback. A submitted transfer therefore needs a thread that
 // keeps calling HandleEvents. Error numbers pass through Mapped, where those not listed become
@@ -70,6 +71,8 @@
 // Walks every alternate setting of every interface. The class flag starts from the device
 // descriptor and is then only raised, since composite devices carry the Bluetooth codes on an
 // interface and not on the device. When several endpoints fit one role, the last one walked stays.
+// config need not be active: for an unconfigured device it is one that Open could select, and
+// ChooseConfiguration compares the candidates by the class flag set here.
 void ReadConfiguration(const libusb_device_descriptor& dd, const libusb_config_descriptor* config, DeviceInfo& info) {
     info.bluetooth = IsBluetooth(dd.bDeviceClass, dd.bDeviceSubClass, dd.bDeviceProtocol);
     if (config == nullptr) return;
@@ -216,11 +219,68 @@
 
 using adapter::Mapped;
 
+struct FreeConfig {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, FreeConfig>;
+
+// A listed device that Open may go on to use.
+struct KeptDevice {
+    libusb_device* device;  // holds a reference of its own
+    // The bConfigurationValue to select after opening, or 0 when there is nothing to select. USB
+    // uses 0 for the unconfigured state, so it cannot be mistaken for a real configuration.
+    int configure;
+};
+
+// The configuration to use on a device that has none active: the first that makes the device a
+// Bluetooth controller, else the first that can be read. Null when none can be read. The
+// descriptors are only read here; nothing is selected.
+ConfigPtr ChooseConfiguration(libusb_device* device, const libusb_device_descriptor& dd) {
+    ConfigPtr first;
+    for (uint8_t i = 0; i < dd.bNumConfigurations; ++i) {
+        libusb_config_descriptor* raw = nullptr;
+        if (libusb_get_config_descriptor(device, i, &raw) != LIBUSB_SUCCESS) continue;
+        ConfigPtr config(raw);
+        DeviceInfo probe;
+        adapter::ReadConfiguration(dd, config.get(), probe);
+        if (probe.bluetooth) return config;
+        if (first == nullptr) first = std::move(config);
+    }
+    return first;
+}
+
+// The active configuration, with configure 0, or for an unconfigured device the chosen one, with
+// configure its value. Null when there is no descriptor to go by.
+ConfigPtr ConfigurationOf(libusb_device* device, const libusb_device_descriptor& dd, int& configure) {
+    configure = 0;
+    libusb_config_descriptor* raw = nullptr;
+    const int error = libusb_get_active_config_descriptor(device, &raw);
+    if (error == LIBUSB_SUCCESS) return ConfigPtr(raw);
+    // Only this error means "unconfigured". After any other the state is unknown, and Open must
+    // not select anything on a guess.
+    if (error != LIBUSB_ERROR_NOT_FOUND) return nullptr;
+    ConfigPtr config = ChooseConfiguration(device, dd);
+    if (config != nullptr) configure = config->bConfigurationValue;
+    return config;
+}
+
+// Selects the configuration that ConfigurationOf found necessary. The device is asked once more,
+// because another program may have configured it since the listing, and selecting again could
+// reset it under that program.
+int EnsureConfigured(libusb_device_handle* handle, int configure) {
+    if (configure == 0) return kOk;
+    int current = 0;
+    if (int e = libusb_get_configuration(handle, &current); e != LIBUSB_SUCCESS) return Mapped(e);
+    if (current != 0) return kOk;
+    return Mapped(libusb_set_configuration(handle, configure));
+}
+
 // Entry i of the result and entry i of keep are the same device, because one whose descriptor
 // cannot be read is skipped before either push; Open relies on this. The caller must drop the
-// reference held by each kept pointer. error is written only on failure, so callers set it
-// beforehand.
-std::vector<DeviceInfo> ListIn(libusb_context* context, std::vector<libusb_device*>* keep, int& error) {
+// reference held by each KeptDevice. error is written only on failure, so callers set it
+// beforehand. No device is changed: an unconfigured one is described by the configuration that
+// Open would select.
+std::vector<DeviceInfo> ListIn(libusb_context* context, std::vector<KeptDevice>* keep, int& error) {
     std::vector<DeviceInfo> out;
     libusb_device** list = nullptr;
     ssize_t n = libusb_get_device_list(context, &list);
@@ -240,17 +300,16 @@
         if (depth > 0) info.ports.assign(ports, ports + depth);
         info.vendor = dd.idVendor;
         info.product = dd.idProduct;
-        libusb_config_descriptor* config = nullptr;
-        // A device without an active configuration is still listed; the null makes
+        int configure = 0;
+        // A device whose configuration cannot be read is still listed; the null makes
         // ReadConfiguration go by the device class alone.
-        if (libusb_get_active_config_descriptor(list[i], &config) != LIBUSB_SUCCESS) config = nullptr;
-        adapter::ReadConfiguration(dd, config, info);
-        if (config != nullptr) libusb_free_config_descriptor(config);
+        const ConfigPtr config = ConfigurationOf(list[i], dd, configure);
+        adapter::ReadConfiguration(dd, config.get(), info);
         info.key = static_cast<uint64_t>(out.size());
         out.push_back(info);
         // Freeing the list below drops the list's reference to each device, so a kept pointer
         // needs one of its own.
-        if (keep != nullptr) keep->push_back(libusb_ref_device(list[i]));
+        if (keep != nullptr) keep->push_back(KeptDevice{libusb_ref_device(list[i]), configure});
     }
     libusb_free_device_list(list, 1);
     return out;
@@ -373,7 +432,9 @@
     }
 
     // Lists the devices again, because a libusb_device belongs to the context that found it and
-    // the handle needs a context of its own.
+    // the handle needs a context of its own. An unconfigured device has no interfaces to claim, so
+    // a configuration is selected on it before the handle is given out; if that fails, so does
+    // Open. The configuration stays selected after the handle is closed.
     std::unique_ptr<Handle> Open(const DeviceInfo& wanted, int& error) override {
         error = kOk;
         libusb_context* context = nullptr;
@@ -381,7 +442,7 @@
             error = Mapped(e);
             return nullptr;
         }
-        std::vector<libusb_device*> devices;
+        std::vector<KeptDevice> devices;
         auto list = ListIn(context, &devices, error);
         libusb_device_handle* handle = nullptr;
         error = kErrNoDevice;
@@ -391,13 +452,20 @@
             // another device plugged in there.
             if (list[i].bus == wanted.bus && list[i].ports == wanted.ports && list[i].vendor == wanted.vendor &&
                 list[i].product == wanted.product) {
-                error = Mapped(libusb_open(devices[i], &handle));
+                error = Mapped(libusb_open(devices[i].device, &handle));
+                if (handle != nullptr) error = EnsureConfigured(handle, devices[i].configure);
                 break;
             }
         }
         // libusb_open took its own reference to the chosen device, so all the listed ones can be
         // dropped, and must be before libusb_exit.
-        for (auto* d : devices) libusb_unref_device(d);
+        for (const KeptDevice& d : devices) libusb_unref_device(d.device);
+        // Opened but not configured: the handle would be of no use, and it must be closed before
+        // the context goes below.
+        if (handle != nullptr && error != kOk) {
+            libusb_close(handle);
+            handle = nullptr;
+        }
         if (handle == nullptr) {
             libusb_exit(context);
             return nullptr;
